Rows are often identified by two or more fields together, but `locate` accepts one field name, so finding such a row means writing a loop that moves the cursor and fires scroll events along the way. Let `locate` take several field names joined by `;`, the way index definitions already do, with a list holding one value per field, and move to the first row where all of them match. `value` and `setValue` should accept the same form, so a composite key can be read and written in one call. A list of the wrong length must be refused with an error. Calls with one field name must behave as before.

Today `locate` passes its whole `fieldName` to `requireField`, normalizes one value and asks `findInView` for one field. `value` and `setValue` do the same resolution with the whole string. A text such as `CODPRO;SEQ` is therefore looked up as a single field of that name, which a dataset does not normally have, and `requireField` probably throws. The class already has a notation for several fields, because the `fields` member of an `IndexDef` holds names joined by `;`. It simply does not reach these three calls.

The workaround costs more than typing. A caller with a two-field key can locate the first field, but that gives only the first row with that value. To continue, the caller has to step with `next`, and unless the controls are disabled every step to another row notifies the observers and fires `afterScroll`. A search that fails also leaves the cursor somewhere else, whereas `locate` promises to leave the position, `bof` and `eof` alone when it finds nothing. That promise is the main reason to do the search inside `locate`.

I reuse the existing signatures instead of adding an overload. The value parameter is already a `QVariant`, which can hold a `QVariantList`, and the separator in the name says which form is meant. The name decides and not the type of the value, so a list passed for one field name still goes to `normalizeValue` for that field as it does now. The one name that changes meaning is a field whose own name contains `;`. Such a field cannot sensibly be named in an index definition either, so I accept that.

For example, take a view with the rows (CODPRO 5, SEQ 1) and (CODPRO 5, SEQ 2), both integer fields, and the cursor at position 0. Under the present lines `locate("CODPRO;SEQ", {5, 2})` fails at the name lookup. Under the new lines the name splits into two field indexes, the list becomes 5 and 2 in stored form, and the scan rejects position 0 on SEQ and accepts position 1. The cursor moves there with one `notifyCurrent` and one `fireAfterScroll`. With `{5, 3}` the scan ends at -1, and the call returns false before it touches `pos`.

The single-field path keeps its order of steps: resolve the field, end a pending edit through `checkBrowseMode`, normalize, then `findInView`. I keep `findInView` there because it probably uses the per-field integer index, and callers such as `Resending.cpp` locate by one product code. The list form follows the same order but scans the view row by row and stops at the first field that differs. Combining indexes for several fields would be faster on large views, but it needs more machinery than this feature justifies. A caller can help the scan by naming the most selective field first.

Normalizing matters as much for a list as for one value. The text "5" has to find 5 in an integer field, so each entry goes through `normalizeValue` with its own field definition before `sameValue` compares it with the stored value. A null entry should match a null field, since `sameValue` most likely treats two nulls as equal, but that still has to be checked with a test.

The length check belongs in the shared conversion, so that `locate` and `setValue` refuse the same inputs. A scalar such as 5 passed with two names converts to an empty list, and 0 is not 2, so it throws with the same message as a list of three. Ignoring surplus values or treating absent ones as null would hide a mistake, and in `setValue` it could silently clear part of a key.

In `setValue` I resolve the names and convert all the values before the first assignment. With `setValue("CODPRO;SEQ", {"7", "abc"})` the conversion of "abc" for an integer field throws while CODPRO still has its old value. The assignments then go through `setFieldValue` one by one, so its own rules about which fields may be written keep applying. The consequence is that a refusal there comes after the earlier fields in the list are already set, and the comment says so. Repeating that check beforehand would put the same rule in two places.

`value` returns a `QVariantList` in the order in which the fields are named, with an invalid `QVariant` for a null field. The result can be passed straight to `locate` or `setValue` with the same names. Both `value` and `setValue` test for the separator first, so calls with a single name, which probably run in loops over many rows, do not pay for splitting a string. The helpers are templates because `Impl` is a private type of `ClientDataSet`, and a free function cannot name it.

Tests should pin down a match on the second of two rows that share the first field, and a failed search that leaves the position, `bof` and `eof` unchanged. They should also cover text entries for integer fields, a list that is too short and a scalar with two names. For `setValue`, a bad second value must leave the first field as it was. A round trip from `value` to `locate` with the same names should return to the same row when the key is unique.

@@ -16,6 +16,50 @@
 Error notEditing()
 {
     return Error(QStringLiteral("Dataset not in edit or insert mode"));
+}
+
+// Several field names are joined by ';', as in an index definition.
+bool isFieldList(const QString &fieldNames)
+{
+    return fieldNames.contains(QLatin1Char(';'));
+}
+
+// Impl is private to ClientDataSet, so the helpers below get its type by deduction.
+template<typename Impl>
+QList<int> requireFields(const Impl &impl, const QString &fieldNames)
+{
+    QList<int> fields;
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        fields.append(impl.requireField(name));
+    return fields;
+}
+
+// The entries of a value list, one per field, each in the form its field stores.
+template<typename Impl>
+QVariantList normalizedValues(const Impl &impl, const QList<int> &fields, const QVariant &value)
+{
+    QVariantList values = value.toList();
+    if (values.size() != fields.size())
+        throw Error(QStringLiteral("The number of values does not match the number of fields"));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values[i] = detail::normalizeValue(impl.fields.at(fields.at(i)), values.at(i));
+    return values;
+}
+
+// The first position in the view whose row holds every wanted value, -1 when there is none.
+template<typename Impl>
+int findRow(const Impl &impl, const QList<int> &fields, const QVariantList &wanted)
+{
+    const std::vector<RowId> &rows = impl.view();
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        bool matches = true;
+        for (qsizetype i = 0; matches && i < fields.size(); ++i)
+            matches = detail::sameValue(impl.store.value(rows[at], fields.at(i)), wanted.at(i));
+        if (matches)
+            return int(at);
+    }
+    return -1;
 }
 
 } // namespace
@@ -318,16 +362,23 @@
 }
 
 // Moves to the first matching row in view order. Without a match it returns false and leaves the
-// position, bof and eof as they are.
+// position, bof and eof as they are. With several names joined by ';' the value is a list with one
+// entry per field, and a row matches when all of them do.
 bool ClientDataSet::locate(const QString &fieldName, const QVariant &value)
 {
     d->requireActive();
-    const int field = d->requireField(fieldName);
-    d->checkBrowseMode();
-    // The wanted value takes the form stored values have, so the text "5" finds 5 in an integer
+    // The wanted values take the form stored values have, so the text "5" finds 5 in an integer
     // field. Text that is no number throws instead of finding nothing.
-    const QVariant wanted = detail::normalizeValue(d->fields[field], value);
-    const int found = d->findInView(field, wanted);
+    int found = -1;
+    if (isFieldList(fieldName)) {
+        const QList<int> fields = requireFields(*d, fieldName);
+        d->checkBrowseMode();
+        found = findRow(*d, fields, normalizedValues(*d, fields, value));
+    } else {
+        const int field = d->requireField(fieldName);
+        d->checkBrowseMode();
+        found = d->findInView(field, detail::normalizeValue(d->fields[field], value));
+    }
     if (found < 0)
         return false;
     d->pos = found;
@@ -370,7 +421,14 @@
 
 QVariant ClientDataSet::value(const QString &fieldName) const
 {
-    return d->currentValue(d->requireField(fieldName));
+    if (!isFieldList(fieldName))
+        return d->currentValue(d->requireField(fieldName));
+    // Several names give a list in the order of the names, which locate() and setValue() take.
+    const QList<int> fields = requireFields(*d, fieldName);
+    QVariantList values;
+    for (const int field : fields)
+        values.append(d->currentValue(field));
+    return values;
 }
 
 QVariant ClientDataSet::fieldValue(int fieldIndex) const
@@ -380,7 +438,16 @@
 
 void ClientDataSet::setValue(const QString &fieldName, const QVariant &value)
 {
-    setFieldValue(d->requireField(fieldName), value);
+    if (!isFieldList(fieldName)) {
+        setFieldValue(d->requireField(fieldName), value);
+        return;
+    }
+    // An unknown name or a value its field cannot take throws here, before anything is set. A field
+    // that may not be written is refused only in its turn, after the ones named before it.
+    const QList<int> fields = requireFields(*d, fieldName);
+    const QVariantList values = normalizedValues(*d, fields, value);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        setFieldValue(fields.at(i), values.at(i));
 }
 
 // During a calculation only Calculated fields may be written, and they go straight to the stored
